The replay test only checks that the expected lines turn up in order. If the tool also accounts for a passing after the run has stopped, or invents a car or a rejection between two expected lines, the test still passes. A case should be able to say what must be absent from the text, and the long-read and end-at-signal cases should use that. Please also cover repeated rejections, a rejection on a shared transponder, captures with comments and CRLF line endings, a cut in a line's second passing, and damage on a capture's second line.

The loop over `c.said` calls `text.find(s, at)` and then moves `at` past the match. That proves each expected string is present and that the strings come in order. It says nothing about what lies between two matches or after the last one, so a surplus line in the tool's account goes through unnoticed. For a command whose job is to account for each passing, a wrong extra line is as bad as a missing one.

The end-at-signal case shows the gap well. Its capture has passings at 5005 and 65005 ms, and it expects passing 1, the stop at 1:00.010 with 11 bytes not read, and a result row starting with `Ann`, 1, 1 and 5005. Suppose the tool also printed "1:05.005  001001  car 1 Ann: passing 2 counted" while still storing the correct row. With the present loop, all three expected strings are found and the case passes. Once the case lists "1:05.005  001001" as unwanted, `find` returns a real position instead of `npos`, and the case fails.

The case that goes up to passing 26 has the same weakness on a larger scale. It expects the line for passing 1 and the line for passing 26, and whatever is printed for the 24 passings between them is skipped over. A frame joined wrongly could give another transponder number, and since this case passes no `--car`, that number would probably become a second car. I therefore want this case to refuse any car 2, any rejection of car 1, and a passing 27.

The simplest form is one more list in `Case`, called `unsaid`, next to `said`. I considered comparing the whole output exactly, which would catch every surplus line. However, it would tie each case to headings and summary text that it does not care about, and any wording change would then break all of them. A count of counted passings per case would be narrower, but it could not express that a car or a rejection must be missing. Forbidden strings fit the way the table already works.

The new member goes last and has a default of `{}`. `Case` stays an aggregate, so the cases that do not need the list keep their five initializers, and the default should also avoid missing-initializer warnings. The check itself searches from the start of the text, not from `at`, because a forbidden line is wrong wherever it stands. It uses `EXPECT_EQ` rather than an assertion, so one run reports all the forbidden strings that appear. It reads the same `text` as the expected strings, which means standard output for a success and standard error for a failure.

The forbidden strings have to be specific. A bare "rejected" might also match a summary, so I include the car and its name in front of it. For a rejected passing I forbid its own time and transponder followed by "passing", since the rejection line itself begins with the same time, transponder and car.

With that in place I add cases where a double account is most likely. Car 1001 passes at 1000, 2000, 2500 and 4000 ms. The expected account is counted, rejected at 1.000 after its last passing, rejected at 1.500, then counted with a lap of 3.000. This pins that the gap is measured from the last counted passing: if a rejection moved the reference, 2500 would be reported as 0.500 after, and 4000 would be rejected too. Neither rejected passing may also appear as counted.

The shared transponder gets a similar case. Ann and Bea both have 1001, and a passing at 6000, one second after the first at 5000, has to be rejected once for each of them. The passing at 10000 then gives both a lap of 5.000. A tool that tested the minimum gap only for the first car would count the passing for Bea, and the forbidden strings name that line directly.

The record format allows comments, blank lines, tabs between bytes and a CR before the LF, and the tool probably reads captures through that same parser. One MK1 capture can mix all of these and still has to give two ordinary passings, at 1.000 and 6.000. On the failure side, a line holding two MK2 passings kept to 17 bytes leaves one whole frame of 11 and 6 bytes of the next, so the message must still say 6 of 11. The existing bad capture breaks on line 1, so a message that always said line 1 would satisfy it. A bad second line, and a second line whose time goes back from 2000 to 1000, both have to name line 2.

The file's opening comment describes how a case is judged, so it needs a sentence on the forbidden strings. The order check and the single-line check on failures stay as they are, and the tool itself does not change. What a test run should confirm is that the new expected texts agree with the tool's output, since I derive them from the existing message formats and the documented record format.

@@ -4,7 +4,8 @@
  * wraps them in one capture line, optionally cut short to split a frame; Mk2At is the shorthand
  * for a single passing. Each case runs the capture with its own arguments through RunToolOnBytes.
  * It then looks for its expected strings in order: in standard output on success, or in standard
- * error on failure, where a failure must take exactly one line.
+ * error on failure, where a failure must take exactly one line. A case can also name strings that
+ * must appear nowhere in that text, so that a surplus line does not slip between two expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> said;  // in the output, in this order; or standard error
+        std::vector<std::string> unsaid = {};  // nowhere in that same text
     };
     const std::vector<Case> cases = {
         {"too soon, unknown",
@@ -102,14 +104,47 @@
          {"--model", "mk2", "--minutes", "5"},
          0,
          {"1.000  001001  car 1 1001: passing 1 counted",
-          "1:16.000  001001  car 1 1001: passing 26 counted, lap 3.000, total 1:16.000\n"}},
+          "1:16.000  001001  car 1 1001: passing 26 counted, lap 3.000, total 1:16.000\n"},
+         // A frame joined wrongly would show as another car, a rejection or one passing too many.
+         {"  car 2 ", "car 1 1001: rejected", "passing 27 counted"}},
         {"ends at the signal",
          "model mk2\n" + Mk2At(5005, 1001) + Mk2At(65005, 1001),
          {"--car", "1001=Ann", "--minutes", "1", "--end", "signal"},
          0,
          {"5.005  001001  car 1 Ann: passing 1 counted",
           "1:00.010  stop: the run's rules end it; 11 bytes of the capture not read\n",
-          "\nAnn\t1\t1\t5005\t"}},
+          "\nAnn\t1\t1\t5005\t"},
+         {"1:05.005  001001", "passing 2 counted"}},
+        // The gap runs from the last counted passing, so the first rejection does not move it.
+        {"two rejections in a row",
+         "model mk2\n" + Mk2At(1000, 1001) + Mk2At(2000, 1001) + Mk2At(2500, 1001) +
+             Mk2At(4000, 1001),
+         {"--car", "1001=Ann"},
+         0,
+         {"1.000  001001  car 1 Ann: passing 1 counted, lap 1.000, total 1.000\n",
+          "2.000  001001  car 1 Ann: rejected, 1.000 after its last passing (minimum 2 s)\n",
+          "2.500  001001  car 1 Ann: rejected, 1.500 after its last passing (minimum 2 s)\n",
+          "4.000  001001  car 1 Ann: passing 2 counted, lap 3.000, total 4.000\n",
+          "\nAnn\t2\t2\t4000\t3000\t3000\t0\t1000\t4000\t\n"},
+         {"2.000  001001  car 1 Ann: passing", "2.500  001001  car 1 Ann: passing"}},
+        {"shared transponder, too soon",
+         "model mk2\n" + Mk2At(5000, 1001) + Mk2At(6000, 1001) + Mk2At(10000, 1001),
+         {"--car", "1001=Ann", "--car", "1001=Bea"},
+         0,
+         {"6.000  001001  car 1 Ann: rejected, 1.000 after its last passing (minimum 2 s)\n",
+          "6.000  001001  car 2 Bea: rejected, 1.000 after its last passing (minimum 2 s)\n",
+          "10.000  001001  car 1 Ann: passing 2 counted, lap 5.000, total 10.000",
+          "10.000  001001  car 2 Bea: passing 2 counted, lap 5.000, total 10.000",
+          "\nAnn\t2\t2\t10000\t5000\t5000\t0\t5000\t10000\t\n"
+          "Bea\t2\t2\t10000\t5000\t5000\t0\t5000\t10000\t\n"},
+         {"6.000  001001  car 1 Ann: passing", "6.000  001001  car 2 Bea: passing"}},
+        {"comments, blank lines and CRLF",
+         "# two passings\r\n\r\n1000 0 1\r\n\n# a pause\n6000 0\t1\r\n",
+         {"--model", "mk1", "--car", "1=Ann"},
+         0,
+         {"1.000  000001  car 1 Ann: passing 1 counted, lap 1.000, total 1.000\n",
+          "6.000  000001  car 1 Ann: passing 2 counted, lap 5.000, total 6.000\n",
+          "\nAnn\t2\t2\t6000\t5000\t5000\t0\t1000\t6000\t\n"}},
         {"a decoder that restarts",
          "model mk2\n" + Mk2At(1000, 1001) + Mk2At(3500, 1001) + Mk2(6000, {{1001, 200}}) +
              Mk2(8500, {{1001, 2700}}),
@@ -125,7 +160,22 @@
          3,
          {"the capture ends in the middle of a passing (6 of its 11 bytes)\n"}},
         {"mk1 cut", "1000 0 1 0\n", {"--model", "mk1"}, 3, {"(1 of its 2 bytes)"}},
+        {"cut in a line's second passing",  // 17 bytes: a whole frame of 11 and 6 of the next
+         "model mk2\n" + Mk2(4000, {{1001, 1000}, {1001, 4000}}, 17),
+         {},
+         3,
+         {"the capture ends in the middle of a passing (6 of its 11 bytes)\n"}},
         {"not a capture", "FF FF\n", {"--model", "mk2"}, 3, {"not a decoder capture: line 1"}},
+        {"damaged second line",
+         "1000 0 1\nFF FF\n",
+         {"--model", "mk1"},
+         3,
+         {"not a decoder capture: line 2"}},
+        {"time going back",
+         "2000 0 1\n1000 0 1\n",
+         {"--model", "mk1"},
+         3,
+         {"not a decoder capture: line 2"}},
         {"no model", "1000 0 1\n", {}, 2, {"replay needs --model"}},
         {"end not open",
          "1000 0 1\n",
@@ -152,6 +202,11 @@
             ASSERT_NE(found, std::string::npos) << s << "\nnot after " << at << " in\n" << text;
             at = found + s.size();
         }
+        // An unwanted string is wrong wherever it stands, so each search covers the whole text.
+        for (const std::string& s : c.unsaid) {
+            std::size_t found = text.find(s);
+            EXPECT_EQ(found, std::string::npos) << s << "\nfound at " << found << " in\n" << text;
+        }
         if (c.status != 0) {
             // Whatever went wrong, the message is a single line.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
